The leveler tests should check the two promises in their opening comment directly. Today the table cases compare ids per level and never look at extents, so a wrong expectation that leaves two overlapping items on one level would pass unnoticed. No case makes more than one item active, and `resolveCollisions` is never called on its own, although it also updates the active set. Please have the table cases also fail on overlapping items, cover conflicts between several active items, with renumbered and with kept levels, and pin what resolving a single level does to the levels and to the active set.

The opening comment says that the leveler spreads items so that no two items on a level overlap and the active ones are favoured. The table tests back this up only indirectly. Each loop builds the levels, calls `Leveler::activate`, and compares `idsOf(levels)` with `c.expected`. That comparison knows ids and positions, but nothing about where an item begins or ends.

The weakness is that the expected ids are written by hand. Suppose that someone adds a case, gets the extents slightly wrong in their head, and copies an expectation that puts two overlapping items on one level. If the leveler has a fault that gives the same answer, the case passes. The ids cannot contradict the rule, because the extents have already been dropped when the comparison happens.

The second gap concerns the active items. The cases next to the place where I want to add new ones use `{B}`, `{touching}` or an empty list, and the renumbering cases nearby use `{A}` or nothing. A conflict between two items that are both active from the start is a separate situation, because the rule that the active item stays does not say which of the two wins.

The leveler does have a definite answer. In `resolveCollisions`, an overlapping item that is not active moves up. If the overlapping item is active, the one that stayed before it moves up instead, whether or not that one is active too. So among active items the later one keeps the level. This is worth pinning, because a change to that branch could easily reverse it.

For the first gap I want a helper that takes the levelled map and returns the id pairs that still overlap on a level. Returning pairs is better than returning a bool, because a failure then names the two items. The helper compares every pair on a level rather than only neighbours, since a long item can reach past the next one. Both comparisons are strict, so items that merely touch are not reported, which agrees with the existing case named "touching items stay together".

An alternative is to put extents into the expected values. That would make each table row much longer and would still rely on the author noticing an overlap. Checking the rule separately keeps the rows as they are and applies the rule to old and new cases alike. The id comparison has to remain, because the absence of overlaps says nothing about which item was favoured: putting every item on its own level would satisfy it too.

The two loops over `cases` are identical, so adding the overlap check to both would mean maintaining the same five statements twice. I move the loop into one function that both tests call. `SCOPED_TRACE(c.name)` goes with it, so a failure still carries the name of its case, and the id comparison stays exactly as it is now.

The simplest new case is `{{0, {A, B}}}` with both A and B active. B is active and overlaps A, so A moves up, and the expected ids are `{{0, {2}}, {1, {1}}}`. A second case has D and C active and touching, with B lying across both. B moves up once, and level 0 keeps ids 4 and 3, which shows that two active items can share a level when they do not overlap.

The chain case is more interesting. With `longFirst` and `third` active, `second` goes to level 1 first because it is not active. Then `third` displaces `longFirst`, which arrives on level 1 beside `second`. By now `second` is active and begins later, so `longFirst` moves again. The result is id 9 on level 0, id 8 on level 1 and id 7 on level 2. An item that was active from the start ends up highest, which a reader of the short rule would probably not guess.

Two further cases put an active item on level 1 and let B push A up to it. If that item is D, which begins later than A, D keeps level 1 and A goes on to level 2. If it is `early`, which has the same begin as A and was there first, `early` gives way, and the ids are 2, 1 and 10 from the bottom up. So an active item on the upper level wins or loses by its position, and the pair of cases shows both outcomes.

Renumbering matters here as well. I use one input twice, A and B on level -2 and D on level 3, with B and D active. When the levels are renumbered, D comes to level 1, A meets it there and ends on level 2. When they are kept, A moves to level -1, meets nobody, and D stays on 3. The same items and the same active set therefore give different stacks, and only `keepLevels` explains the difference.

The table can only see the final result, so I also want to call `resolveCollisions` directly. It takes the active set by reference and adds what it moves, and this is how a conflict travels upward. With A and B on level 0, D on level 1 and B active, resolving level 0 leaves ids 1 and 4 together on level 1. A runs from 0 to 5000 and D from 4000 to 6000, so the helper must report the pair 1 and 4, and the active ids must be 1 and 2. Resolving level 1 then sends D to level 2, the pair disappears, and the active ids become 1, 2 and 4.

That intermediate state has a useful side effect: it proves that the overlap helper can report something. If every use of it expected an empty list, a helper that always returned nothing would pass unnoticed. A second direct test uses an item from 8000 to 9000 that begins where B ends. It stays on level 0 and must not join the active set, and resolving level 1, which holds only A, must change neither the levels nor the set.

I leave out a call for a level that does not exist. `resolveCollisions` creates an empty level in that situation, but this looks like a by-product of the map access rather than a promise, so a test should not fix it. The opening comment needs a small update, because it describes what a table case checks and which functions the further tests call. The existing cases keep their inputs and expectations, and their expected stacks should also satisfy the overlap check, since touching items do not count.

@@ -1,8 +1,9 @@
 /*
  * Checks how a leveler spreads overlapping items over numbered levels, so that no two items on a
  * level overlap and the active ones are favoured. Each table case builds a level map from plain
- * lists, runs the activation on it in place, then reduces the map to ids per level for comparison.
- * Further tests call the single-item activation, the ordered insert and the move between levels
+ * lists, runs the activation on it in place, then reduces the map to ids per level for comparison
+ * and looks for items that still overlap on a level. Further tests call the resolving of one
+ * level, the single-item activation, the ordered insert and the move between levels
  * directly. The last test repeats the activation with items held by pointer, which needs its own
  * traits.
  */
@@ -67,6 +68,41 @@
         {
             line.push_back(item.id);
         }
+    }
+    return ids;
+}
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The ids of every two items that overlap on one level; touching items do not overlap. All pairs
+// are compared, not only neighbours, because a long item can reach past the next one.
+IdPairs overlapsIn(Leveler::LevelMap const& levels)
+{
+    IdPairs overlaps;
+    for (auto const& level : levels)
+    {
+        auto const& items = level.second;
+        for (auto a = items.begin(); a != items.end(); ++a)
+        {
+            for (auto b = std::next(a); b != items.end(); ++b)
+            {
+                if (a->begin < b->end && b->begin < a->end)
+                {
+                    overlaps.emplace_back(a->id, b->id);
+                }
+            }
+        }
+    }
+    return overlaps;
+}
+
+// The ids of the active items, in ascending order.
+std::vector<int> activeIds(Leveler::ActiveSet const& active)
+{
+    std::vector<int> ids;
+    for (auto const& item : active)
+    {
+        ids.push_back(item.id);
     }
     return ids;
 }
@@ -93,6 +129,20 @@
     bool keepLevels;
     Ids expected;
 };
+
+// Checks the result of each case twice: against the expected ids, and by the extents for items
+// that still overlap, which the ids alone would not show.
+void checkCases(std::vector<Case> const& cases)
+{
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto levels = levelMap(c.input);
+        Leveler::activate(levels, activeSet(c.active), c.keepLevels);
+        EXPECT_EQ(idsOf(levels), c.expected);
+        EXPECT_EQ(overlapsIn(levels), IdPairs{});
+    }
+}
 
 TEST(MultiLineLeveler, ResolvesOverlapsInFavourOfTheActiveItems)
 {
@@ -118,6 +168,17 @@
             {{0, {A, B}}, {1, {early}}}, {B}, false, {{0, {2}}, {1, {1}}, {2, {10}}}},
         {"touching items stay together", {{0, {A, touching}}}, {touching}, false,
             {{0, {1, 5}}}},
+        {"of two overlapping active items the later one stays", {{0, {A, B}}}, {A, B}, false,
+            {{0, {2}}, {1, {1}}}},
+        {"two active items that touch both stay, the item across them moves up",
+            {{0, {B, D, C}}}, {D, C}, false, {{0, {4, 3}}, {1, {2}}}},
+        {"an active item pushed up gives way again to a later one pushed up before it",
+            {{0, {longFirst, second, third}}}, {longFirst, third}, false,
+            {{0, {9}}, {1, {8}}, {2, {7}}}},
+        {"an item pushed up passes an active item that begins later",
+            {{0, {A, B}}, {1, {D}}}, {B, D}, false, {{0, {2}}, {1, {4}}, {2, {1}}}},
+        {"an active item gives way to one with its begin that is pushed up",
+            {{0, {A, B}}, {1, {early}}}, {B, early}, false, {{0, {2}}, {1, {1}}, {2, {10}}}},
         {"without active items the later of two overlapping items moves up", {{0, {A, B}}}, {},
             false, {{0, {1}}, {1, {2}}}},
         {"an item after a moved one is measured against the one that stayed",
@@ -132,13 +193,7 @@
             {{0, {sameBegin, A}}}, {}, false, {{0, {6}}, {1, {1}}}},
     };
 
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto levels = levelMap(c.input);
-        Leveler::activate(levels, activeSet(c.active), c.keepLevels);
-        EXPECT_EQ(idsOf(levels), c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST(MultiLineLeveler, RenumbersTheLevelsUnlessToldToKeepThem)
@@ -153,6 +208,10 @@
             {{0, {1}}, {1, {2}}}},
         {"levels 0 and 3 stay with keep levels", {{0, {A}}, {3, {B}}}, {A}, true,
             {{0, {1}}, {3, {2}}}},
+        {"an item pushed up meets an active item once the gap between them is closed",
+            {{-2, {A, B}}, {3, {D}}}, {B, D}, false, {{0, {2}}, {1, {4}}, {2, {1}}}},
+        {"an item pushed up into a kept gap does not reach the active item above",
+            {{-2, {A, B}}, {3, {D}}}, {B, D}, true, {{-2, {2}}, {-1, {1}}, {3, {4}}}},
         {"negative levels are renumbered from 0", {{-2, {A}}, {5, {B}}}, {}, false,
             {{0, {1}}, {1, {2}}}},
         {"renumbered levels are levelled as one stack", {{0, {A, B}}, {3, {late, D}}}, {B},
@@ -161,13 +220,43 @@
             true, {{0, {2}}, {1, {1}}, {3, {4}}}},
     };
 
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto levels = levelMap(c.input);
-        Leveler::activate(levels, activeSet(c.active), c.keepLevels);
-        EXPECT_EQ(idsOf(levels), c.expected);
-    }
+    checkCases(cases);
+}
+
+TEST(MultiLineLeveler, ResolvingOneLevelLeavesTheConflictItCausesToTheLevelAbove)
+{
+    auto levels = levelMap({{0, {A, B}}, {1, {D}}});
+    auto active = activeSet({B});
+
+    // A (0 to 5000) makes way for B and becomes active, but on level 1 it still overlaps D (4000
+    // to 6000), because the call resolves no level but its own.
+    Leveler::resolveCollisions(levels, 0, active);
+    EXPECT_EQ(idsOf(levels), (Ids{{0, {2}}, {1, {1, 4}}}));
+    EXPECT_EQ(overlapsIn(levels), (IdPairs{{1, 4}}));
+    EXPECT_EQ(activeIds(active), (std::vector<int>{1, 2}));
+
+    // A is active now and stays, so D moves up and becomes active in its turn.
+    Leveler::resolveCollisions(levels, 1, active);
+    EXPECT_EQ(idsOf(levels), (Ids{{0, {2}}, {1, {1}}, {2, {4}}}));
+    EXPECT_EQ(overlapsIn(levels), IdPairs{});
+    EXPECT_EQ(activeIds(active), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(MultiLineLeveler, ResolvingOneLevelActivatesOnlyWhatItMovesUp)
+{
+    // Begins where B ends, at 8000, so it stays on level 0 without becoming active.
+    Item const after{8000, 9000, 5};
+    auto levels = levelMap({{0, {A, B, after}}});
+    auto active = activeSet({B});
+
+    Leveler::resolveCollisions(levels, 0, active);
+    EXPECT_EQ(idsOf(levels), (Ids{{0, {2, 5}}, {1, {1}}}));
+    EXPECT_EQ(activeIds(active), (std::vector<int>{1, 2}));
+
+    // Level 1 holds only A, so neither the levels nor the active items change.
+    Leveler::resolveCollisions(levels, 1, active);
+    EXPECT_EQ(idsOf(levels), (Ids{{0, {2, 5}}, {1, {1}}}));
+    EXPECT_EQ(activeIds(active), (std::vector<int>{1, 2}));
 }
 
 TEST(MultiLineLeveler, ActivatesOneItemByItsIdentity)
